The text input fuzz target compares whole and piecewise reading for lines only. Items are checked just for length and count, and numbers just for count, so a wrong item or value at a piece boundary would pass unnoticed. Items and numbers should be held to the same standard as lines: the same results however the bytes arrive, with each number equal to the value of its item. Bytes after a Ctrl-Z should be shown not to influence lines, items or numbers. Reads of different kinds mixed on one text should be covered too. Existing fuzz inputs must keep their meaning.

The line loop in this target is strict: `whole` and `pieces` read the same bytes, and each line from one must equal the line from the other. The item loop has no such partner. It checks that an item stays within `TextInput::MaxLength`, that the count stays within `bytes.size() + 1`, and it passes the first 64 items to `CheckNumberText`. The number loop checks only the count and never looks at `value`. A reader that returned the wrong items, but short ones and not too many, would satisfy all of this.

Piece boundaries are where I expect such a mistake to hide. `ReadItem` has more states than `ReadLine`, because it deals with leading blanks, quotes, the text dropped after a closing quote, and a comma or line end taken along with the item. Each of those can fall exactly where the buffer runs out and the source has to supply more. The simplest strong check is the one the line loop already uses, so I give the items a piecewise partner of their own, and also require that no item contains a CR, an LF or a Ctrl-Z.

The `TextInput` header says that a Ctrl-Z ends the text wherever it stands. The present line check shows that no Ctrl-Z appears inside a line, but not that the bytes behind it are without effect. I therefore compute `visible`, the part of `bytes` before the first Ctrl-Z, and read it separately next to the full bytes. If there is no Ctrl-Z, `find` returns `npos` and `substr` yields the whole text, so no special case is needed. Lines and items must agree between the two readings, and both must finish together.

For numbers the header defines the result as the BASIC value of the item, so the expected value is `morv::Val` of the item in the same position. I take those items from `visible`, which means the number check also covers the Ctrl-Z rule. Exact equality is right here, since both sides should come from the same conversion of the same text. A tolerance would only hide a difference, and an infinity still compares equal to itself.

The remaining gap is mixing. The header promises that an item ended by a line end leaves the next line whole, and that one ended by a comma leaves the rest of its line. Separate loops that each use a single kind of read never exercise that handover. `CheckMixedReading` takes lines, items and numbers from one text, asks `AtEnd` before each read, and requires the whole and piecewise readers to agree at each step. I considered writing a second item parser as a model, but the header leaves details open, such as which characters count as blanks, and a model would have to guess them.

The order of the mixed reads has to come from somewhere. Taking another byte from `input` before `Rest` would be easy, but it would shift the text of any input already kept as a finding or a seed. Instead, step number `step` uses the byte at that index modulo 3, and falls back to a line read past the end. The choice is tied to the content, but the fuzz engine can still vary it freely, and the piece size byte and the text keep their present meaning.

Take a first byte of 0, which gives a piece size of 1, followed by `1,2`, a Ctrl-Z and `9`. Today the items `1` and `2` pass because they are short and the count stays within 6, and the numbers pass on count alone. With the new checks, `visible` is `1,2`, the three item readings must all give `1` and `2`, and the numbers must equal 1 and 2. In the mixed reading the byte `1` is 49, which selects an item, and the comma is 44, which selects a number, so the reads give `1` and then 2. The next step selects another number read, which must fail in both readers.

A second case is a first byte of 1, so a piece size of 2, followed by `A`, CR, LF and `B`. The CR ends the first piece and the LF starts the second. If an item read failed to join the two, the piecewise reader would return an empty item between `A` and `B`. The present item loop has nothing to compare against, whereas the new comparison stops at the second item.

The end of the text needs care. With only blanks left, `AtEnd` can be false while the header does not say clearly whether `ReadItem` then succeeds, so I tie success to `AtEnd` for `ReadLine` only. For items and numbers I require just that both readers agree. Once the mixed reading has finished, one last check confirms that a failed line or item read leaves its string untouched, as the header states. `ReadNumber` has no such promise, so I do not assert one for it.

@@ -1,5 +1,7 @@
 // Any bytes as a DOS text: lines and items stay within MaxLength whatever the line ends,
 // quotes and Ctrl-Z, the reading ends, and the number texts read back as the value they show.
+// Lines, items and numbers, also mixed in one reading, come out the same whether the bytes
+// arrive whole or in pieces, and what stands after a Ctrl-Z changes nothing.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -40,6 +42,36 @@
   }
 }
 
+// Lines, items and numbers taken from one text in an order its own bytes choose (so kept
+// inputs mean what they meant): whole and piecewise reading agree at every step.
+void CheckMixedReading(std::string_view bytes, std::size_t piece) {
+  TextInput whole(bytes);
+  TextInput pieces = PiecewiseInput(bytes, piece);
+  std::string text, other;
+  double value = 0, same = 0;
+  bool more = true;
+  for (std::size_t step = 0; more; ++step) {
+    FUZZ_CHECK(step <= bytes.size() + 1);
+    const bool end = whole.AtEnd();
+    FUZZ_CHECK(pieces.AtEnd() == end);
+    const int kind = step < bytes.size() ? static_cast<uint8_t>(bytes[step]) % 3 : 0;
+    if (kind == 0) {
+      more = whole.ReadLine(text);
+      FUZZ_CHECK(more == !end);
+      FUZZ_CHECK(pieces.ReadLine(other) == more && other == text);
+    } else if (kind == 1) {
+      more = whole.ReadItem(text);
+      FUZZ_CHECK(pieces.ReadItem(other) == more && other == text);
+    } else {
+      more = whole.ReadNumber(value);
+      FUZZ_CHECK(pieces.ReadNumber(same) == more && same == value);
+    }
+  }
+  // At the end a line or item read leaves its string as it was.
+  text = "kept";
+  FUZZ_CHECK(whole.AtEnd() && !whole.ReadLine(text) && !whole.ReadItem(text) && text == "kept");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,33 +79,54 @@
   morv::fuzz::FuzzInput input(data, size);
   const std::size_t piece = 1 + input.Byte();
   const std::string_view bytes = input.Rest();
+  // All that a reader may see of the bytes: a Ctrl-Z ends the text wherever it stands.
+  const std::string_view visible = bytes.substr(0, bytes.find('\x1a'));
 
-  // Lines: whole and piecewise reading give the same lines.
+  // Lines: whole and piecewise reading give the same lines, and so do the visible bytes alone.
   TextInput whole(bytes);
   TextInput pieces = PiecewiseInput(bytes, piece);
+  TextInput alone(visible);
   std::string line, other;
   std::size_t lines = 0;
   while (whole.ReadLine(line)) {
     FUZZ_CHECK(line.size() <= TextInput::MaxLength);
     FUZZ_CHECK(line.find_first_of("\r\n\x1a") == std::string::npos);
     FUZZ_CHECK(pieces.ReadLine(other) && other == line);
+    FUZZ_CHECK(alone.ReadLine(other) && other == line);
     FUZZ_CHECK(++lines <= bytes.size());  // every line takes at least one byte
   }
   FUZZ_CHECK(!pieces.ReadLine(other));
+  FUZZ_CHECK(!alone.ReadLine(other));
   FUZZ_CHECK(whole.AtEnd());
 
-  // Items, each also read as a number.
+  // Items, compared in the same three readings, each also read as a number.
   TextInput items(bytes);
+  TextInput item_pieces = PiecewiseInput(bytes, piece);
+  TextInput items_alone(visible);
   std::string item;
   std::size_t count = 0;
   while (items.ReadItem(item)) {
     FUZZ_CHECK(item.size() <= TextInput::MaxLength);
+    FUZZ_CHECK(item.find_first_of("\r\n\x1a") == std::string::npos);
+    FUZZ_CHECK(item_pieces.ReadItem(other) && other == item);
+    FUZZ_CHECK(items_alone.ReadItem(other) && other == item);
     FUZZ_CHECK(++count <= bytes.size() + 1);
     if (count <= 64) CheckNumberText(item);
   }
+  FUZZ_CHECK(!item_pieces.ReadItem(other));
+  FUZZ_CHECK(!items_alone.ReadItem(other));
+
+  // Numbers: each is the value of the item that stands in its place.
   TextInput numbers(bytes);
+  TextInput number_items(visible);
   double value = 0;
   count = 0;
-  while (numbers.ReadNumber(value)) FUZZ_CHECK(++count <= bytes.size() + 1);
+  while (numbers.ReadNumber(value)) {
+    FUZZ_CHECK(++count <= bytes.size() + 1);
+    FUZZ_CHECK(number_items.ReadItem(item) && value == morv::Val(item));
+  }
+  FUZZ_CHECK(!number_items.ReadItem(item));
+
+  CheckMixedReading(bytes, piece);
   return 0;
 }
